The ownership tests in Widgets mostly rely on the sanitizer build to show that widgets are destroyed. In an ordinary build, deleting a parent ends in SUCCEED(), and the failing application constructor is checked only for its exception type, so a leaked child passes unnoticed.

Make these tests fail in any build when widgets placed in a deleted parent, a deleted container or a half-built container or application are not destroyed. Also cover siblings surviving a failed construction, deleting one child out of several, and deleting a working application. Existing checks must stay.

The ownership tests make promises in their names that their assertions do not keep. DeletingAParentDeletesItsTree builds a parent, a container inside it and a CMainContainer inside that, deletes the parent, and then calls SUCCEED(). The comment beside the delete says that the sanitizer build reports the children if they stayed. In any other build the test can only fail by crashing, so a leaked tree counts as a pass.

The application test has the same weakness. ThrowingApplicationConstructorPassesTheExceptionOn checks that std::bad_alloc comes out of the FailingApp constructor, and its comment again leaves leftover parts to the sanitizer build. FailingApp creates a CMainContainer under root() before it throws, but nothing asserts what happens to that widget.

ThrowingConstructorLeavesNothingInTheParent goes a little further, because it checks that parent.count() is 0 afterwards. That proves that the failed container is no longer listed in its parent. It says nothing about the child that FailingContainer creates just before throwing, although the comment there says that this child must go too. A child can be leaked while the parent's count is still correct.

The cause is the same in each case: a plain Wt::WContainerWidget leaves no trace when it is destroyed, and a test cannot safely inspect a pointer after deletion. So I need a widget that records its own destruction somewhere that outlives it. Because WWidget has a virtual destructor, a small subclass of the container can do this without any support from the toolkit.

I add a Tally struct with two integers, built and destroyed, and a CountedContainer that takes a Tally by reference. Its constructor body increments built, and its destructor increments destroyed. I keep both numbers rather than a single live count because a live count of zero is also what a test sees when it never created the widgets. Asserting that built is 2 and destroyed is 2 rules out that empty success.

A static counter inside the class would be shorter, since FailingContainer and FailingApp could then keep their present constructor signatures. I decide against it because one leak would shift the count for every later test in the same process, and the failures would point at the wrong places. With a Tally local to each test, a leak is reported where it happens. The price is an extra constructor parameter on the two failing classes, which live in the anonymous namespace, so no other file can depend on their signatures.

Lifetime needs some care. CountedContainer holds a reference, so the Tally must still exist when the widget is destroyed. Where the parent is a local object, I declare the Tally before it, because locals are destroyed in reverse order and the parent's destructor still writes to the Tally through its children. The comment on the class states this requirement.

FailingContainer now creates a counted child with a counted grandchild inside it, and then throws as before. When its constructor body throws, C++ destroys the finished base part, and the base destructor is what has to release the children. The container itself cannot count its own destruction, because its own destructor never runs for an object that was not fully constructed. With the Failure thrown, the test expects built to be 2 and destroyed to be 2, next to the existing checks on the exception and on parent.count().

As a concrete case, suppose the container's destructor forgot its children instead of deleting them. In DeletingAParentDeletesItsTree the present lines reach SUCCEED() and pass in an ordinary build. With the new lines, the two counted widgets give built 2 and destroyed 0, so the comparison of destroyed with 2 fails at once. With correct ownership both numbers are 2.

The first test also gains something from counting. It deletes a CMainContainer through a Wt::WWidget pointer, and today it checks only that the container leaves its parent. I put a counted widget inside that container and expect built 1 and destroyed 1 after the delete. This shows that destruction through the base pointer also reaches what the container holds.

A failed construction should not disturb its neighbours, so I add a case with one counted widget created before the failure and one after it. The parent must then hold exactly those two, in that order, while the failed container's tally is fully destroyed and the siblings' tally shows 0 destroyed. The separate tallies matter here, because a single sum would not say which widgets went.

Two more cases follow from the same idea. Deleting the middle one of three children, which has a child of its own, must give 2 destroyed for that subtree and 0 for the rest, and the parent must keep the first and last child. Once the parent goes out of scope, the kept tally must be 3 while the deleted one is still 2. Deleting a plain Wt::WApplication must destroy both a widget directly under root() and one nested in a CMainContainer, which covers the normal path beside the failing one.

I avoid assertions about the order of destruction. The toolkit's declarations say that a container owns its children, but they do not promise which child is destroyed first, and a container's own count rises before those of its children because its destructor body runs before the base destructor. The totals are read only once a delete or an unwinding has finished, so they hold for any order.

The sanitizer build remains useful, so I reword its comments rather than remove them. The CMainContainer objects, the plain containers and the application itself are not counted, and a leak limited to one of them would still be found only there. I keep CMainContainer in the trees for that reason, and hang counted widgets inside it so that it also has to pass destruction on.

@@ -17,55 +17,110 @@
   using std::runtime_error::runtime_error;
 };
 
+// How many of a test's counted widgets were built, and how many of them were destroyed since.
+struct Tally {
+  int built = 0;
+  int destroyed = 0;
+};
+
+// A container that enters its construction and destruction in a tally, which must outlive it.
+class CountedContainer : public Wt::WContainerWidget {
+ public:
+  CountedContainer(Wt::WContainerWidget* parent, Tally& tally)
+      : Wt::WContainerWidget(parent), tally_(tally) {
+    ++tally_.built;
+  }
+  ~CountedContainer() override { ++tally_.destroyed; }
+
+ private:
+  Tally& tally_;
+};
+
 // A container whose configuration fails after its base part has joined the parent.
 class FailingContainer : public Wt::WContainerWidget {
  public:
-  explicit FailingContainer(Wt::WContainerWidget* parent) : Wt::WContainerWidget(parent) {
+  FailingContainer(Wt::WContainerWidget* parent, Tally& tally) : Wt::WContainerWidget(parent) {
     setAttributeValue("alt", "x");
-    new Wt::WContainerWidget(this);  // a child that must go too
+    // A child and a grandchild that must go too.
+    new CountedContainer(new CountedContainer(this, tally), tally);
     throw Failure("step failed");
   }
 };
 
 TEST(Widgets, ChildJoinsParentAndLeavesItWhenDeleted) {
+  Tally tally;
   Wt::WContainerWidget parent;
   auto* a = new Wt::WContainerWidget(&parent);
   auto* b = new CMainContainer(&parent);
+  new CountedContainer(b, tally);
   ASSERT_EQ(parent.count(), 2);
   EXPECT_EQ(parent.widget(0), a);
   EXPECT_EQ(b->parent(), &parent);
   // Deleted through its toolkit base, the container leaves its parent.
   delete static_cast<Wt::WWidget*>(b);
+  EXPECT_EQ(tally.built, 1);
+  EXPECT_EQ(tally.destroyed, 1) << "what the container holds goes with it";
   ASSERT_EQ(parent.count(), 1);
   EXPECT_EQ(parent.widget(0), a);
 }
 
 TEST(Widgets, ThrowingConstructorLeavesNothingInTheParent) {
+  Tally tally;
   Wt::WContainerWidget parent;
   const Failure* seen = nullptr;
   try {
-    new FailingContainer(&parent);
+    new FailingContainer(&parent, tally);
   } catch (const Failure& e) {
     seen = &e;
     EXPECT_STREQ(e.what(), "step failed");
   }
   EXPECT_NE(seen, nullptr) << "the very exception reaches the caller";
   EXPECT_EQ(parent.count(), 0);
+  EXPECT_EQ(tally.built, 2);
+  EXPECT_EQ(tally.destroyed, 2);
+}
+
+TEST(Widgets, ThrowingConstructorSparesTheSiblings) {
+  Tally siblings;
+  Tally failed;
+  Wt::WContainerWidget parent;
+  auto* before = new CountedContainer(&parent, siblings);
+  EXPECT_THROW(new FailingContainer(&parent, failed), Failure);
+  auto* after = new CountedContainer(&parent, siblings);
+  ASSERT_EQ(parent.count(), 2);
+  EXPECT_EQ(parent.widget(0), before);
+  EXPECT_EQ(parent.widget(1), after);
+  EXPECT_EQ(failed.destroyed, 2);
+  EXPECT_EQ(siblings.destroyed, 0);
 }
 
 // An application whose construction fails after it has built its container.
 class FailingApp : public Wt::WApplication {
  public:
-  explicit FailingApp(const Wt::WEnvironment& env) : Wt::WApplication(env) {
+  FailingApp(const Wt::WEnvironment& env, Tally& tally) : Wt::WApplication(env) {
     require("js/test.js");
-    new CMainContainer(root());
+    new CountedContainer(new CMainContainer(root()), tally);
     throw std::bad_alloc();
   }
 };
 
 TEST(Widgets, ThrowingApplicationConstructorPassesTheExceptionOn) {
-  // The sanitizer build shows a leak if any part stays behind.
-  EXPECT_THROW(new FailingApp(Wt::WEnvironment()), std::bad_alloc);
+  Tally tally;
+  // The sanitizer build also shows a leak of the parts that are not counted.
+  EXPECT_THROW(new FailingApp(Wt::WEnvironment(), tally), std::bad_alloc);
+  EXPECT_EQ(tally.built, 1);
+  EXPECT_EQ(tally.destroyed, 1);
+}
+
+TEST(Widgets, DeletingAnApplicationDeletesItsWidgets) {
+  Tally tally;
+  auto* app = new Wt::WApplication(Wt::WEnvironment());
+  new CountedContainer(app->root(), tally);
+  new CountedContainer(new CMainContainer(app->root()), tally);
+  EXPECT_EQ(tally.destroyed, 0);
+  delete app;
+  EXPECT_EQ(tally.built, 2);
+  EXPECT_EQ(tally.destroyed, 2);
 }
 
 TEST(Widgets, IdsAreDistinctValidHtmlIds) {
@@ -86,10 +141,35 @@
 }
 
 TEST(Widgets, DeletingAParentDeletesItsTree) {
+  Tally tally;
   auto* parent = new Wt::WContainerWidget();
-  new CMainContainer(new Wt::WContainerWidget(parent));
-  delete parent;  // the sanitizer build reports the children if they stayed
-  SUCCEED();
+  new CountedContainer(parent, tally);
+  new CountedContainer(new CMainContainer(new Wt::WContainerWidget(parent)), tally);
+  EXPECT_EQ(tally.destroyed, 0);
+  delete parent;  // the sanitizer build also reports the children that are not counted
+  EXPECT_EQ(tally.built, 2);
+  EXPECT_EQ(tally.destroyed, 2);
+}
+
+TEST(Widgets, DeletingAChildSparesTheRestOfTheTree) {
+  Tally kept;
+  Tally gone;
+  {
+    Wt::WContainerWidget parent;
+    auto* first = new CountedContainer(&parent, kept);
+    auto* middle = new CountedContainer(&parent, gone);
+    auto* last = new CountedContainer(&parent, kept);
+    new CountedContainer(first, kept);
+    new CountedContainer(middle, gone);
+    delete middle;
+    EXPECT_EQ(gone.destroyed, 2);
+    EXPECT_EQ(kept.destroyed, 0);
+    ASSERT_EQ(parent.count(), 2);
+    EXPECT_EQ(parent.widget(0), first);
+    EXPECT_EQ(parent.widget(1), last);
+  }
+  EXPECT_EQ(gone.destroyed, 2);
+  EXPECT_EQ(kept.destroyed, 3);
 }
 
 TEST(Values, LengthCssText) {
